MouseManager spells out several small steps more than once. Setting a piece's selection flag and its tint together, emptying the board's group and resetting `findpwrup`, and showing an effect that disappears after 3 seconds each exist in two copies. The drawn power-up is also looked up by index and then located again to erase it. A change to one copy can easily miss the other, leaving a tint that disagrees with the flag or effects with different lifetimes. Each of these steps should be stated once, with taps, tints, random draws and effects behaving exactly as they do today.

The problem is repetition, not wrong behaviour. `Select` sets `isSelected` to true and paints the renderer with `selectedColour`; `Deselect` sets it to false and paints it with `originalColour`. The flag and the colour are one fact about the piece, but nothing ties them together except that both functions happen to write both. I want one place that takes the new state and derives the colour from it.

The tap handler has the same weakness. When the tapped piece is already selected, it calls `DestroyConnected`, then `ClearList`, then sets `findpwrup` to false. When another piece holds the selection, it calls `DeselConnected` followed by the same two steps. Those two steps mean that the current group is over and its power-up is no longer counted as handled, so they belong together under one name.

The third case is in `ParticleOnDestroy`. The main pop effect is instantiated, played and destroyed after 3.0f seconds, and the extra power-up effect is instantiated and destroyed after its own literal 3.0f. If someone lengthens one effect, the other silently keeps the old lifetime. A small function that instantiates a template, schedules its destruction and returns the object covers both uses.

These helpers could be private members, but that would mean declaring them in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace do the job, because the fields they touch (`isSelected`, `rend`, `findpwrup`) are already public. The class interface stays as it is, so the group code and the ad reward, which call `Select` and `Deselect`, need no attention.

The branch without a previous selection needs care. It calls only `ClearList` and leaves `findpwrup` alone. It would be tempting to route it through the shared step too, but that would add a write that does not happen today. Whether the flag can ever be true there depends on the board's own code, so I keep that branch as a plain `ClearList`. I do swap the two branches, so that the condition reads as `previousSelected` rather than its negation.

Order matters in the other two branches as well. `DeselConnected` and `DestroyConnected` probably work on the group list, so they must still run before it is cleared. The shared step therefore holds only the clearing and the flag, in that order, and each branch keeps its own call in front. For example, with `previousSelected` set and a tap on an unselected piece, the present sequence is `DeselConnected`, `ClearList`, `findpwrup = false`, then `findNeighbor`. The new sequence is identical. With `previousSelected` empty, both versions go through `ClearList` straight to `findNeighbor`.

For the tint, take a piece that is selected and then deselected. Today `Deselect` leaves `isSelected` false and the colour at `Color::FromBytes(175, 178, 176, 255)`. Passing false to the new helper selects the same `originalColour` and writes the flag first, as now. `Select` still tints the piece it is called on, while `previousSelected` is still taken from the `go` argument, so I do not merge those two objects. The remark that `SetColor` gives the piece its own material applies to both directions, so it moves to the helper.

`RandomPowerUp` has a smaller form of the same awkwardness. It draws an integer, casts it to `size_t` to index `powerups`, and then adds it to `begin()` to erase the same element. Holding an iterator names the drawn element once. With three candidates and a draw of 1, the present code shows the icon at index 1 and erases `begin() + 1`. The new code forms `begin() + 1` straight away, shows that icon and erases that position, leaving the same two. The arguments to `Random::Range` are unchanged, which matters because a scripted or seeded sequence must give the same results. The iterator is taken after `ListOfPwrUps` has run, so any growth of the vector there cannot invalidate it. Showing an icon should not touch this vector either.

In `ParticleOnDestroy` the table of pairs of pointers exists only to feed a loop that dereferences them again. A local lambda taking the icon and its template by reference expresses the same test without the pointers: the icon must be alive, shown, and have a template. I call it for lightning, destroy and shuffle in that order, because instantiation order decides the ids that objects receive, and those ids should not shift. A piece whose lightning icon is shown and whose `lightningPlay` is set still gets two effects, the pop first and the lightning second.

The two effects are not spawned identically, and that must survive. The pop takes the piece's Euler angles and has `Play` called on its `ParticleSystem`, while the power-up effects use a zero rotation and get no explicit `Play`. So the shared function takes the rotation as a parameter and does not start anything itself. The `!onDestroyPlay` check stays in front, so a piece without a pop effect still shows no power-up effect either.

One order does move: the pop's destruction is now scheduled just before `Play` instead of just after it. The delay is 3 seconds and destruction is deferred to the end of a frame, so the object is fully alive when `Play` runs, and the particles should be the same. I also read the position once and reuse it, which is safe because nothing between the spawns moves the piece.

No existing test should need changing. The behaviour worth pinning is what could drift: the flag and colour after `Select` and `Deselect`, the size of `powerups` and the shown icon after a queued draw, and `findpwrup` after a second tap on a selected group. For the effects, a test could pop a piece with one icon shown, expect both objects to exist right away, and expect both to be gone once a little more than 3 seconds of game time have passed.

@@ -12,6 +12,31 @@
 Ref<MouseManager> MouseManager::previousSelected;
 Ref<MouseManager> MouseManager::lastTapped;
 int MouseManager::lastTapFrame = -1;
+
+namespace {
+
+// Marks the piece selected or not, and tints it to match. SetColor gives the piece its own
+// material, so no other clone changes with it.
+void SetSelected(MouseManager& piece, bool selected) {
+    piece.isSelected = selected;
+    piece.rend->SetColor(selected ? MouseManager::selectedColour : MouseManager::originalColour);
+}
+
+// The current group is over: its list empties and its power-up no longer counts as handled.
+void ForgetGroup(GameManager& gm) {
+    gm.ClearList();
+    gm.findpwrup = false;
+}
+
+// Shows an effect for three seconds. No parent: it outlives the piece, which goes at the
+// end of this frame.
+GameObject* SpawnEffect(const PrefabPtr& play, Vector3 position, Vector3 eulerAngles) {
+    GameObject* effect = Instantiate(play, position, eulerAngles);
+    Destroy(effect, 3.0f);
+    return effect;
+}
+
+}  // namespace
 
 void MouseManager::Awake() {
     if (GameObject* board = FindObject("GameManager"))
@@ -28,22 +53,19 @@
 
 void MouseManager::RandomPowerUp() {
     ListOfPwrUps();
-    const int i = Random::Range(0, static_cast<int>(powerups.size()));
-    if (GameObject* icon = powerups[static_cast<size_t>(i)].get()) icon->SetActive(true);
-    powerups.erase(powerups.begin() + i);
+    const auto pick = powerups.begin() + Random::Range(0, static_cast<int>(powerups.size()));
+    if (GameObject* icon = pick->get()) icon->SetActive(true);
+    powerups.erase(pick);
     powerupActive = true;
 }
 
 void MouseManager::Select(GameObject* go) {
-    isSelected = true;
-    // SetColor gives this piece its own material, so no other clone changes with it.
-    rend->SetColor(selectedColour);
+    SetSelected(*this, true);
     previousSelected = go->GetComponent<MouseManager>();
 }
 
 void MouseManager::Deselect() {
-    isSelected = false;
-    rend->SetColor(originalColour);
+    SetSelected(*this, false);
     previousSelected = nullptr;
     isMatch = false;
     if (powerupActive) pwrupChecked = false;
@@ -65,17 +87,15 @@
 
     if (isSelected) {
         gm->DestroyConnected();
-        gm->ClearList();
-        gm->findpwrup = false;
+        ForgetGroup(*gm);
         return;
     }
 
-    if (!previousSelected) {
+    if (previousSelected) {
+        gm->DeselConnected();
+        ForgetGroup(*gm);
+    } else {
         gm->ClearList();
-    } else {
-        gm->DeselConnected();
-        gm->ClearList();
-        gm->findpwrup = false;
     }
     gm->findNeighbor(gameObject());
     if (powerupActive) {
@@ -86,22 +106,17 @@
 
 void MouseManager::ParticleOnDestroy() {
     if (!onDestroyPlay) return;
-    // No parent: the effect outlives the piece, which goes at the end of this frame.
-    GameObject* effect =
-        Instantiate(onDestroyPlay, transform().position(), transform().eulerAngles());
+    const Vector3 position = transform().position();
+    GameObject* effect = SpawnEffect(onDestroyPlay, position, transform().eulerAngles());
     if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->Play();
-    Destroy(effect, 3.0f);
 
     // A power-up goes off with more of a bang; drawn only, so it changes nothing else.
-    const std::pair<const Ref<GameObject>*, const PrefabPtr*> kinds[] = {
-        {&lightningIcon, &lightningPlay},
-        {&destroyIcon, &destroyPlay},
-        {&shuffleIcon, &shufflePlay}};
-    for (const auto& [icon, play] : kinds) {
-        if (*icon && (*icon)->activeSelf() && *play) {
-            Destroy(Instantiate(*play, transform().position(), {}), 3.0f);
-        }
-    }
+    const auto playIfShown = [&position](const Ref<GameObject>& icon, const PrefabPtr& play) {
+        if (icon && icon->activeSelf() && play) SpawnEffect(play, position, {});
+    };
+    playIfShown(lightningIcon, lightningPlay);
+    playIfShown(destroyIcon, destroyPlay);
+    playIfShown(shuffleIcon, shufflePlay);
 }
 
 }  // namespace hb
